A format handler that fails does not stop a formatting pass, so its error is known only from the rendered report. Several bill layout tests never look there: those that read the layout's PDF text, the object golden comparison, and the heading checks before expense rows are removed or while a section is suppressed. They can pass although a handler failed, most easily where they expect a text to be absent. A handler error in any of these passes should fail the data row, and the failure should name the section, number and description. All existing checks stay.

The engine keeps a handler's error in `RenderedReport::errors` and carries on with the section as it stood. A pass with a broken handler therefore still gives pages, and a test learns of the failure only by reading `errors`. `pdfText()` cannot do that for its callers: it hands `ReportFormatter(layout).run()` straight to `writePdf()` and returns only the text, so the errors are gone when the temporary report is.

The same loss happens wherever a run is passed directly into `allTexts()`. The expense test does this when it checks that the three headings print at first, and the suppression test does it in all three of its runs. The golden test keeps its second report in `r` but only describes its pages. The run after `removeExpenses()` does better, because `QVERIFY(r.errors.empty())` follows it.

The consequence is worst for checks of absence. Suppose a handler of some section raises error 13 with the description "Type mismatch" while the suppression test looks for "OTHER EXPENSES". Today the heading is missing because its section is suppressed, `!allTexts(...).contains(heading)` is true, and the row can pass with the error unseen. With the new code the list holds "Section3: error 13, Type mismatch", if Section3 is the failing section, and the row fails with that text.

A golden row has a similar hole. If a handler fails without changing a printed word or a placed object, both comparisons match and nothing tells of it. If the golden files are being rewritten at that moment, the output of a faulty pass could be stored as the expected one. The files would still be written after my change, but the row would fail and warn whoever is about to keep them.

I want one place that runs a pass and remembers its errors, so I add a private helper, `formatted()`, which returns the report exactly as the formatter gave it. `pdfText()` goes through it, which covers every test that reads PDF text without changing any of those tests. The golden object run and the direct runs inside `allTexts()` call it too.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a report. Giving `pdfText()` an extra output parameter would force each caller to check it, and forgetting such a check is the very weakness here. I therefore collect the errors in a member, `m_handlerErrors`, and check it in `cleanup()`. Qt Test calls `cleanup()` after each data row, and a failed check there fails that row.

The order inside these two functions matters. `init()` clears the list first, so errors of one row cannot reach the next. `cleanup()` resets `m_folder` before it checks the list, because a failing `QVERIFY2` returns at once and would otherwise leave the temporary folder and its database in place until the next row replaces them.

One row may format the same layout several times: the expense test runs one pass per heading before it removes the rows. A faulty handler would then report the same error three times, and a details handler could repeat it for each record. The helper adds a message only when the list does not hold it yet, so the failure stays readable. A pass without errors adds nothing, so `errors.empty()` keeps its meaning and a clean row behaves as before.

The test that formats every layout has its own loop that writes each error with `qWarning()` before its check. With the shared list this loop is a second way of saying the same thing, so I let that test use `formatted()` and drop the loop. Its `QVERIFY(r.errors.empty())` stays and still stops the row early, and `cleanup()` then supplies the section, number and description. Runs elsewhere that already check `errors` themselves can stay as they are; whether any other run lacks that check still has to be looked at.

I expect no row to change its result with the program as it stands. The sample report is already required to format without errors in every layout, including without its expense and fee lines. The rows that store other taxes or percentages before reading the PDF are probably clean as well, and an error there would be a genuine fault that these tests ought to show. To see the new check at work, a handler can be made to raise an error temporarily: a PDF text row should then fail in `cleanup()` with a message that names the section, even when all of its text checks hold.

@@ -120,13 +120,29 @@
         return layout;
     }
 
+    // One formatting pass of the layout. A failed handler does not stop the pass, so its error is
+    // kept here for cleanup(), which fails the row with it. A test that looks only at the texts of
+    // the pass thus cannot miss the error.
+    RenderedReport formatted(Report& layout)
+    {
+        RenderedReport r = ReportFormatter(layout).run();
+        for (const HandlerError& e : r.errors) {
+            const QString error =
+                QStringLiteral("%1: error %2, %3").arg(e.section).arg(e.number).arg(e.description);
+            // A handler may fail for each record and in each pass of the row; once is enough.
+            if (!m_handlerErrors.contains(error))
+                m_handlerErrors << error;
+        }
+        return r;
+    }
+
     // The text poppler reads from the layout's PDF, pages joined.
     QString pdfText(Report& layout, const QString& keepAs = {})
     {
         // Each call formats the layout anew and writes to the same file name, so a second call
         // shows the current rows and settings, not those of an earlier run.
         const QString pdf = m_folder->file(QStringLiteral("bill.pdf"));
-        writePdf(ReportFormatter(layout).run(), pdf);
+        writePdf(formatted(layout), pdf);
         const QString dir = qEnvironmentVariable("VESK_REPORT_OUT");
         // The copy is made only when the folder variable is set and the caller gave a name.
         // Earlier copies are removed first because QFile::copy does not replace a file.
@@ -144,11 +160,17 @@
     {
         // The folder is made and connected before the report is added, because the fixture's rows
         // go into the database that connect() opens.
+        m_handlerErrors.clear();
         m_folder = std::make_unique<test::TestProgramFolder>();
         m_folder->connect();
         test::addBillReport();
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup()
+    {
+        // The folder goes first, since a failing check returns at once.
+        m_folder.reset();
+        QVERIFY2(m_handlerErrors.isEmpty(), qPrintable(m_handlerErrors.join(u'\n')));
+    }
 
     void everyLayoutIsBuiltAndFormatsCleanly_data()
     {
@@ -185,11 +207,9 @@
         QCOMPARE(LayoutCatalog::layout(name), kept);
         QCOMPARE(kept->name(), name);
         auto layout = prepared(name);
-        const RenderedReport r = ReportFormatter(*layout).run();
-        // The errors are logged before the check fails, so the test output names the section and
-        // the cause and not just a false condition.
-        for (const HandlerError& e : r.errors)
-            qWarning() << e.section << e.number << e.description;
+        // An error ends the test here; cleanup() then names its section and cause, so the output
+        // shows more than a false condition.
+        const RenderedReport r = formatted(*layout);
         QVERIFY(r.errors.empty());
         const QString text = pdfText(*layout);
         QVERIFY(text.contains(QLatin1String("SAMPLE SURVEYORS")));
@@ -217,7 +237,7 @@
         auto layout = prepared(name);
         const QString textDiff = test::compareWithGolden(name + QStringLiteral(".txt"), pdfText(*layout, name));
         QVERIFY2(textDiff.isEmpty(), qPrintable(textDiff));
-        const RenderedReport r = ReportFormatter(*layout).run();
+        const RenderedReport r = formatted(*layout);
         // The pages are joined with the same marker and closing line break as the PDF text, and
         // the golden file depends on that exact form.
         QStringList pages;
@@ -307,7 +327,7 @@
         // The three headings have to print first; otherwise their absence later would prove
         // nothing.
         for (const QString& h : headings)
-            QVERIFY2(allTexts(ReportFormatter(*layout).run()).contains(h), qPrintable(h));
+            QVERIFY2(allTexts(formatted(*layout)).contains(h), qPrintable(h));
         test::removeExpenses(qPrintable(table));
         const RenderedReport r = ReportFormatter(*layout).run();
         QVERIFY(r.errors.empty());
@@ -339,10 +359,12 @@
         QFETCH(QString, heading);
         auto layout = prepared(QStringLiteral("Billreport"));
         layout->section(section).setSuppress(true);
-        QVERIFY(!allTexts(ReportFormatter(*layout).run()).contains(heading));
-        QVERIFY(!allTexts(ReportFormatter(*layout).run()).contains(heading)); // held for the next pass
+        // A missing heading proves the suppression only when no handler failed in the pass, which
+        // formatted() sees to.
+        QVERIFY(!allTexts(formatted(*layout)).contains(heading));
+        QVERIFY(!allTexts(formatted(*layout)).contains(heading)); // held for the next pass
         layout->section(section).setSuppress(false);
-        QVERIFY(allTexts(ReportFormatter(*layout).run()).contains(heading));
+        QVERIFY(allTexts(formatted(*layout)).contains(heading));
     }
 
     // A bill stored without an addressee is addressed to the report's insurer office; one
@@ -970,6 +992,9 @@
     // Owns the folder and its database for one data row. It is empty outside init() and cleanup(),
     // and a test reaches the database through DbCon() only while it is set.
     std::unique_ptr<test::TestProgramFolder> m_folder;
+    // The handler errors of the row's passes through formatted(), each kept once. init() empties
+    // the list, and cleanup() fails the row when it holds any.
+    QStringList m_handlerErrors;
 };
 
 // Supplies main() and runs the private slots as tests. The .moc file is included below because the
